When a search in this window leaves its list empty, the window itself never says why. A refused value and a failed query show a message box, but once it is closed only a blank grid remains. A search that finds no rows, or that has no query for the chosen field, says nothing at all.

Show a short reason, in Spanish, on a line under the list for these four cases. It must belong to the page on show, and be blank when that page's last query found rows. Message boxes and results stay as they are.

An empty list in this window can mean four different things, and the user cannot tell them apart. `VaciaConAviso` empties the dataset because a typed value does not fit the field. `AbreConsulta` returns false when the statement has no lines, it also returns false when the opening throws, and otherwise it goes on to set up the grids, even when the query has matched nothing. On screen all four end as the same blank grid.

Two of the four do speak, but only for a moment. `VaciaConAviso` calls `core::mensaje` with the refusal, and the catch in `AbreConsulta` calls `ErrorAlAbrir`. Once that box is dismissed, nothing on screen records what happened. The other two say nothing: the empty statement goes straight to `return false`, with a source comment as its only explanation, and an open that finds no rows is treated like any other success.

The cause is that the outcome of a query is known only inside these functions and is dropped when they return. The boolean result does not help the user, and it does not even separate zero rows from many. So the outcome has to be noted where it is known, and then shown in a place that stays on screen.

I could raise more message boxes for the two silent cases, since `core::mensaje` is already the tool for that. I reject it because finding no rows is an ordinary result of searching, and a box to dismiss after each one would slow the user down. It would also change the set of messages that callers and tests observe today. A passive line below `PBuscar` informs without interrupting.

The reason must be kept per dataset and not as one text for the window. `AbreConsulta` is public, and I know that the code for new records calls it directly for customers and suppliers, while the price detail works with a warehouse dataset besides the main one. If each query simply wrote to the line, a secondary query could overwrite the reason that belongs to the visible list. I therefore store the text on the `TIBDataGet` and let the line read it from the dataset that the catalogue assigns to the current page.

For the storage I use a dynamic property, because the dataset is a `QObject` that the window already keeps by name. The alternative is a new map in the class, which needs a change in its declaration for a piece of display text. The property lives exactly as long as the dataset it describes, so there is nothing extra to clean up. The line is likewise found by its object name among the window's direct children.

Order matters when a page is prepared, because the query probably runs before its page becomes current. At that moment the line may still describe the page being left. `MuestraPestana` therefore has to refresh the line after `setCurrentWidget`, and every noted outcome has to refresh it too, for a new search on a page that is already showing. With both in place the line follows the page and the latest query, whichever comes last.

Take a refusal whose message is "Escriba un número" after the user types "ABC". Today the box appears, the user accepts it, and the grid is blank with no text near it. With the new lines the same box appears with the same text, and the line reads "Escriba un número" until another query on that dataset replaces it. I note the reason before raising the box, so the window behind it is already up to date.

Take next a search for "ZZZ" that opens correctly and matches nothing. Today `AbreConsulta` returns true and the blank grid is all there is. With the new lines it still returns true, but the line reads "Ninguna fila cumple la búsqueda". If neither the box nor the stored search text holds anything, that sentence would be odd, so the line then reads "La lista no tiene filas". A following search that finds rows stores an empty text, which blanks the line.

The statement without lines needs a careful wording. When no search field is selected, asking the user to choose one is the useful hint: "Elija el campo por el que buscar". When a field is selected, I cannot claim that the field is unsupported, because a branch may also depend on a condition such as having some text. "Nada que buscar con ese campo y ese texto" is accurate in both situations.

For a failed open I reuse the text that `ErrorAlAbrir` receives, computed once, with a short prefix. Server messages can span several lines, so a failure reading "deadlock" and then "update conflicts" on a second line becomes "No se pudo consultar: deadlock update conflicts" after `simplified()`. The box still gets the unmodified text. The refusal goes through `simplified()` as well, for the same reason.

The line also has to behave well in the layout. A label that is sometimes empty could change height and make the grid jump, so I fix its height to one line of text plus a small margin. A long server message must not force the window wider, so its horizontal size policy is `Ignored` and the excess is cut at the edge; the full text has already been in the box. Its format is plain text, because a refusal may repeat what the user typed, and that should never be interpreted as markup.

What callers rely on stays put. The return values of `AbreConsulta` are the same in each path, the two boxes keep their type and text, and the rollback and close steps are untouched. A page that the catalogue does not know gives a blank line, and so does a page whose dataset has not been made yet; I check with `Existe` first, so that refreshing the line does not create a dataset just to ask it for a reason.

A test should look at the line by its object name after each of the four outcomes, and after a successful query that follows an empty one. It should also note a reason on one page, show another page, and return, expecting the line to follow each time. One more case is worth pinning down: a query on a dataset that is not the current page's must leave the visible reason alone. Finally, a multi-line failure should appear on one line while the recorded message box keeps its line breaks.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/busqueda/CatalogoBusqueda.h"
 #include "ClienteServidor/Facturacion/busqueda/RejillaBusqueda.h"
@@ -53,6 +54,54 @@
     }
     ventana->addAction(a);
     return a;
+}
+
+// The line under the pages, and the property in which a dataset keeps why its list is empty.
+const QString kLineaMotivo = QStringLiteral("LineaMotivo");
+constexpr char kMotivo[] = "MotivoListaVacia";
+
+// Made as a direct child of the window, where EnsenaMotivo looks for it.
+QLabel* CreaLineaMotivo(QWidget* ventana) {
+    auto* linea = new QLabel(ventana);
+    linea->setObjectName(kLineaMotivo);
+    // The text may repeat what the user typed: it is never read as markup.
+    linea->setTextFormat(Qt::PlainText);
+    // Always one line high, so that the grid does not jump when a reason comes or goes; a long
+    // reason is cut at the edge instead of widening the window.
+    linea->setFixedHeight(linea->fontMetrics().height() + 4);
+    linea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return linea;
+}
+
+// Shows the reason kept by the dataset of the current page. A page without a catalogue entry, or
+// whose dataset is not made yet, leaves the line blank.
+void EnsenaMotivo(THBUSCARGENERAL& ventana) {
+    auto* linea = ventana.findChild<QLabel*>(kLineaMotivo, Qt::FindDirectChildrenOnly);
+    if (!linea) return;
+    QString motivo;
+    const PestanaBusqueda* p = CatalogoBusqueda::Instancia().Pestana(ventana.PestanaActual());
+    if (p && ventana.Existe(p->Conjunto)) motivo = ventana.Conjunto(p->Conjunto).property(kMotivo).toString();
+    linea->setText(motivo);
+}
+
+// Keeps the outcome of the dataset's last query; an empty reason means that it found rows. The
+// line changes only when the dataset is the one of the current page.
+void AnotaMotivo(THBUSCARGENERAL& ventana, TIBDataGet& conjunto, const QString& motivo) {
+    conjunto.setProperty(kMotivo, motivo);
+    EnsenaMotivo(ventana);
+}
+
+// No statement was built: either no field is chosen, or the field has no query for that text.
+QString MotivoSinSentencia(const THBUSCARGENERAL& ventana) {
+    if (ventana.CampoActual() < 0) return QStringLiteral("Elija el campo por el que buscar");
+    return QStringLiteral("Nada que buscar con ese campo y ese texto");
+}
+
+// The query ran and gave no rows; without a search text there is no search to speak of.
+QString MotivoSinFilas(const THBUSCARGENERAL& ventana) {
+    if (ventana.EBuscar->text().trimmed().isEmpty() && ventana.TextoBusqueda.trimmed().isEmpty())
+        return QStringLiteral("La lista no tiene filas");
+    return QStringLiteral("Ninguna fila cumple la búsqueda");
 }
 
 }  // namespace
@@ -120,6 +169,8 @@
     PBuscar->tabBar()->hide();  // only the code chooses the page
     PBuscar->Loaded();
     principal->addWidget(PBuscar, 1);
+    // Under the pages: why the list of the current one is empty.
+    principal->addWidget(CreaLineaMotivo(this));
 
     ActionList1 = new QObject(this);
     ActionList1->setObjectName(QStringLiteral("ActionList1"));
@@ -328,7 +379,10 @@
 
 void THBUSCARGENERAL::MuestraPestana(const QString& pestana) {
     QWidget* p = Pagina(pestana);
-    if (p) PBuscar->setCurrentWidget(p);
+    if (!p) return;
+    PBuscar->setCurrentWidget(p);
+    // The query may have run before its page was shown: the line follows the page.
+    EnsenaMotivo(*this);
 }
 
 QString THBUSCARGENERAL::PestanaActual() const {
@@ -523,6 +577,8 @@
     fb::rollbackQuietly(*d.transaction());
     d.close();
     d.selectSql.clear();
+    // The reason stays under the list once the box is closed.
+    AnotaMotivo(*this, d, mensaje.simplified());
     core::mensaje(core::TipoMensaje::Aviso, mensaje);
 }
 
@@ -534,7 +590,11 @@
     d.close();
     d.selectSql.clear();
     // The dataset is already closed and its SQL cleared, so the grid shows nothing.
-    if (sentencia.Lineas.isEmpty()) return false;  // no branch for this field: the list stays empty
+    if (sentencia.Lineas.isEmpty()) {
+        // No branch for this field: the list stays empty, and the line under it says why.
+        AnotaMotivo(*this, d, MotivoSinSentencia(*this));
+        return false;
+    }
     SentenciaSQL s = sentencia;
     if (paginada) SeparaFrom(s.Lineas);
     try {
@@ -566,9 +626,14 @@
             qCWarning(lcUi, "No se pudo cerrar %s: %s", qUtf8Printable(conjunto), e2.what());
         }
         const auto* fe = dynamic_cast<const fb::Error*>(&e);
-        ErrorAlAbrir(conjunto, fe ? fe->message() : QString::fromUtf8(e.what()));
+        const QString motivo = fe ? fe->message() : QString::fromUtf8(e.what());
+        // On one line under the list; the box shows the text as it came.
+        AnotaMotivo(*this, d, QStringLiteral("No se pudo consultar: ") + motivo.simplified());
+        ErrorAlAbrir(conjunto, motivo);
         return false;
     }
+    // An open without rows is still a success; only the line tells it from one with rows.
+    AnotaMotivo(*this, d, d.isEmpty() ? MotivoSinFilas(*this) : QString());
     // Several grids may show one dataset; each gets the paging mode, columns from the dataset when
     // designed without any, and fitted widths.
     for (auto& [nombre, g] : rejillas_)
